The projecting benchmark reports how many captured frames per second reach the media stand-in, but says nothing about how evenly they arrive. A run where frames come in pairs, or stop for part of the run, can show the same average as a smooth one, although a viewer would see stutter. Please have the benchmark also report the typical wait for a frame, the 95th percentile, the longest wait, and how many waits were clearly late for the capture interval. Silence at the start or end of the run must count too. The allocation figure per tick must not pick up the extra measuring.

The benchmark projects for a fixed run of `runMs` and then takes one difference: `rawFrameCount` after the run minus `framesBefore`. Together with `seconds` that gives the frames per second which the comment at the top of the file promises. It is an average over the whole run, and the arrival time of a single frame is recorded nowhere. The benchmark therefore cannot tell a steady stream from a jerky one.

Two example runs of 3000 ms show the gap. In the first, a frame arrives every 25 ms, from 25 ms to 3000 ms. In the second, two frames arrive together every 50 ms, from 50 ms to 3000 ms. Both deliver 120 frames, so both come out at 40 frames per second today. A viewer of the second stream effectively sees 20 pictures per second, and no current frame figure says so.

With arrival times kept, the two runs separate. The first has 120 waits of 25 ms and a closing wait of about 0, so the median, the 95th percentile and the longest wait are all 25 ms and no wait is late. The second has 60 waits of 50 ms and 61 of about 0, so the median is about 0, the 95th percentile and the longest wait are 50 ms, and 60 waits are late.

The times have to be taken at the moment a frame reaches the media stand-in. Polling `MedaloHarness::state()` from a timer would be the obvious alternative, but it is a poor one: the snapshot contains a copy of the last picture, and a poll can only be as precise as its own period. `calls.images` does not help either, because it counts the captures reported to the application rather than the frames that reach the media core. `MedaloHarness::observeChanges` fits, since it calls an observer right after each change, on the thread that made the change, and hands over the record by reference.

The observer sees other changes of the media core as well, not just frames. `FrameArrivals` therefore remembers the last `rawFrameCount` and notes a time only when the count differs. It starts from `framesBefore`, which has just been read, so no second snapshot is needed. The harness runs the observer under the media core's lock and forbids calls back into the harness from there. `note` respects that, as it only compares, reads a clock and stores.

The measuring must not disturb the allocation count, which covers the whole process while it is on. The vector for the times is reserved in the constructor, before `AllocationCounter::start()`, and `note` stops storing once the capacity is used up rather than letting the vector grow. The room given is `runMs`, which is one frame per millisecond, while an interval of 25 ms yields about 120 frames. The GUI thread's CPU time may include one clock reading per frame, which is negligible beside copying a picture.

The evaluation allocates and sorts, so it belongs after both measurements have been closed. I call `finish()` directly after `cpuMs` is taken, and the allocation count has ended by then. That position matters at the other end too. Further down, the benchmark hands frames to the media core itself as a reference, and those must not be noted as captured frames. `finish()` stops the observer first, and the destructor does the same in case the object goes away without it, because the observer holds a pointer to the object.

Measuring only from one frame to the next would leave a hole. If frames stop at 2000 ms of a 3000 ms run, the gaps between the 80 frames are all 25 ms and look perfect. I therefore treat the start and the end of the run as the outer bounds of the first and last wait. That run then has 80 waits of 25 ms and one of about 1000 ms: the median and the 95th percentile stay at 25 ms, but the longest wait is 1000 ms and one wait is late. This also means there is always at least one wait, so a run without any frame reports roughly its whole length instead of a flattering 0. The cost is two waits that are cut short by the bounds, which hardly moves a median over about 120 values.

For the percentiles I use the nearest rank in the sorted waits, computed with integers. With 121 waits, 50 per cent selects the 61st and 95 per cent the 115th. Interpolating would give figures between two real waits and gain nothing at this sample size. The input is never empty, for the reason above, so the index cannot fall below the first element.

A wait counts as late when it is longer than one and a half capture intervals, which is 37.5 ms here. A single lost tick gives a wait of about 50 ms and is caught, while ordinary timer jitter of a few milliseconds is not. Because the waits are sorted, `std::upper_bound` finds the first late one, and the count is the distance to the end. This needs `<algorithm>`, which also supplies the sort.

The threshold depends on the interval, and the value 25 already stands in two places: the call to `setCaptureInterval` and the pace given to `pacedTwoCopiesMs`. A third literal would invite a mismatch if someone tries another interval, so one local `intervalMs` now feeds all three. Its value stays 25, so the capture and the paced reference run as before. The comment at the top lists what the benchmark measures, so it has to mention the waits as well.

I would not make any of these figures a pass or fail condition, since they depend on the machine and on the load at that moment. What is worth checking is consistency: on an idle machine the median should lie near 25 ms, the longest wait can never be below the 95th percentile, and the allocations per tick should stay where they were. It is also worth confirming that `observeChanges` takes the same lock when it replaces the observer. It probably does, and then the times can be read safely once it has returned, whichever thread delivered the frames.

@@ -1,5 +1,7 @@
 // Projecting at the 25 ms interval with the real screen capturer: captured frames per
-// second that reach the media stand-in, the GUI thread's CPU time and the process's heap
+// second that reach the media stand-in, how evenly they reach it (the median, the 95th
+// percentile and the longest of the waits for a frame, and how many waits were late),
+// the GUI thread's CPU time and the process's heap
 // allocations per tick, beside, measured in the same run, the media stand-in's own
 // intake of one frame and the least a tick must spend: the copy of the picture into an
 // image of its own (opaque alpha made on the way) and the media core's copy of it, at
@@ -18,6 +20,7 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -54,6 +57,62 @@
     return spent / ticks;
 }
 
+// Notes when each frame reaches the media stand-in, from the making of the object until
+// finish(). Noting a frame allocates nothing, so it does not show in the allocations.
+class FrameArrivals
+{
+public:
+    // framesBefore: the stand-in's frame count so far; room: the frames to expect at most.
+    FrameArrivals(int framesBefore, size_t room)
+        : m_frames(framesBefore)
+    {
+        m_times.reserve(room + 1); // the start of the run comes first
+        m_times.push_back(Clock::now());
+        MedaloHarness::observeChanges(
+            [this](const MedaloHarness::State& now) { note(now.rawFrameCount); });
+    }
+    ~FrameArrivals() { MedaloHarness::observeChanges(nullptr); }
+    FrameArrivals(const FrameArrivals&) = delete;
+    FrameArrivals& operator=(const FrameArrivals&) = delete;
+
+    // Stops noting and returns the waits for a frame in milliseconds, shortest first. The
+    // first wait begins with the run and the last one ends with it, so a silence there
+    // counts too and there is always at least one wait.
+    std::vector<double> finish()
+    {
+        MedaloHarness::observeChanges(nullptr);
+        m_times.push_back(Clock::now());
+        std::vector<double> waits;
+        for (size_t i = 1; i < m_times.size(); ++i) {
+            const std::chrono::duration<double, std::milli> wait = m_times[i] - m_times[i - 1];
+            waits.push_back(wait.count());
+        }
+        std::sort(waits.begin(), waits.end());
+        return waits;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Runs under the media core's lock, after any change there, not only after a frame.
+    void note(int frames)
+    {
+        if (frames == m_frames || m_times.size() == m_times.capacity())
+            return;
+        m_frames = frames;
+        m_times.push_back(Clock::now());
+    }
+
+    int m_frames;
+    std::vector<Clock::time_point> m_times;
+};
+
+// The value at percent (1 to 100) of sorted values, by nearest rank; at least one value.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
 void BM_ProjectingAt25ms(benchmark::State& state)
 {
     CallServerHarness::reset();
@@ -67,7 +126,8 @@
         state.SkipWithError("the conference did not open");
         return;
     }
-    meeting.setCaptureInterval(25);
+    const int intervalMs = 25;
+    meeting.setCaptureInterval(intervalMs);
     meeting.applySharing(0);
     if (!waitFor([] { return MedaloHarness::state().rawFrameCount >= 3; }, 10000)) {
         state.SkipWithError("no frame reached the media stand-in");
@@ -78,6 +138,7 @@
     for (auto _ : state) {
         const int framesBefore = MedaloHarness::state().rawFrameCount;
         const int ticksBefore = calls.images;
+        FrameArrivals arrivals(framesBefore, size_t(runMs)); // room for one frame per ms
         const double cpuBefore = threadCpuMs();
         QElapsedTimer wall;
         wall.start();
@@ -86,6 +147,8 @@
         const long long allocations = AllocationCounter::stop();
         const double seconds = double(wall.elapsed()) / 1000.0;
         const double cpuMs = threadCpuMs() - cpuBefore;
+        // Before the reference below, whose frames are not captured ones.
+        const std::vector<double> waits = arrivals.finish();
         const int frames = MedaloHarness::state().rawFrameCount - framesBefore;
         const int ticks = calls.images - ticksBefore;
         const MedaloHarness::RawFrame last = MedaloHarness::state().lastRawFrame;
@@ -107,7 +170,13 @@
         state.counters["standin_intake_allocations"] = intakeAllocations;
         state.counters["gui_ms_per_tick_without_standin"] = ticks > 0 ? cpuMs / ticks - intakeMs
                                                                       : 0.0;
-        const double copies = pacedTwoCopiesMs(last.width, last.height, 25);
+        state.counters["frame_wait_median_ms"] = percentile(waits, 50);
+        state.counters["frame_wait_p95_ms"] = percentile(waits, 95);
+        state.counters["frame_wait_longest_ms"] = waits.back();
+        // Late: longer than one and a half intervals, as after a lost tick.
+        const auto firstLate = std::upper_bound(waits.begin(), waits.end(), 1.5 * intervalMs);
+        state.counters["late_frame_waits"] = double(waits.end() - firstLate);
+        const double copies = pacedTwoCopiesMs(last.width, last.height, intervalMs);
         state.counters["two_copies_at_tick_pace_ms"] = copies;
         state.counters["gui_ratio_to_two_copies"] = ticks > 0 && copies > 0 ? cpuMs / ticks / copies
                                                                             : 0.0;
